A chain given to the rack through `setChain` while a card or tile is being dragged can conflict with that drag, which carries on and can then override the new chain. End the drag when its card has left the chain or its tile's effect has joined it, so that the chain just given stands.

`setChain` rebuilds `chain` from the ids it is given and goes straight on to update each effect's card. It never looks at `draggedCard` or `draggedTile`, although both rest on an assumption about membership: a dragged card belongs to a chained effect, and a dragged tile to an unchained one. A chain that arrives from outside in mid-drag can break either assumption, and the drag state survives it.

Take the chain {1, 2, 3} with card 2 held by its handle, and a call to `setChain` with {1, 3}. Today `chain` becomes {1, 3} but `draggedCard` stays 2. The next pointer move probably previews card 2 among the others again, and the release would then commit it back. With the change, `draggedCard` is −1 once the new chain is in place. The tile case mirrors this: with chain {1} and tile 2 in the air, `setChain` with {1, 2} leaves `draggedTile` at 2 today, so a drop could insert an effect that is already chained. Afterwards `draggedTile` is −1.

I make the check in `setChain`, directly after the filtering loop, because only there is the final membership known, with unknown ids and repeats already dropped. Guarding the drag and release handlers separately would spread one rule over several functions and leave stale drag state between events. Ending every drag on every `setChain` would be simpler, but it would also interrupt a drag that the new chain still permits, so that drag continues.

A card held over the shelf is faded, so its alpha has to return to 1 and `cardOverShelf` has to be cleared; otherwise the card could come back faded later. I still have to check that the drag handlers ignore events once the ids are −1. Tests should pin `getCardDrag()`, `getTileDrag()`, `isCardOverShelf()` and the card's alpha after a conflicting `setChain`, confirm that a later move and release leave `getChain()` alone, and confirm that a compatible chain keeps the drag alive.

@@ -5,7 +5,8 @@
  * finds its tile and button. `chain` is the committed order. `shownChain` is what is on screen:
  * during a drag it is a preview, and it may hold −1 for the dashed placeholder. Edits go through
  * `commit`, then `setChain`, then `showChain`; `onChainChange` fires only when the committed chain
- * actually changes.
+ * actually changes. A chain set during a drag ends that drag if it conflicts with it: the dragged
+ * card is no longer chained, or the dragged tile's effect has become chained.
  */
 #include "ui/sound/EffectRack.h"
 
@@ -407,6 +408,19 @@
     for (int id : ids)
         if (find (id) != nullptr && ! contains (id))
             chain.push_back (id);
+
+    // A chain given from outside can overtake a drag. The drag ends here if its card has left the
+    // chain or its tile's effect has joined it, so a later move or release cannot override the new
+    // chain. `showChain` below repaints the rack without the ghost or the accent border.
+    if (draggedCard >= 0 && ! contains (draggedCard))
+    {
+        // The card may be faded from being held over the shelf; it must not come back that way.
+        find (draggedCard)->card->setAlpha (1.0f);
+        draggedCard = -1;
+        cardOverShelf = false;
+    }
+    if (draggedTile >= 0 && contains (draggedTile))
+        draggedTile = -1;
 
     for (size_t i = 0; i < effects.size(); ++i)
     {
